The reply list tests have holes and one misdirected case. The "flag list with a number" row exercises the optional flag reader, so a number given to the plain one goes untested. Several other readers have no fault row. The empty-array and top-level null checks cover only some of the list readers, and a failure on an empty array throws instead of showing the reader's message. The integer sample claims the full signed 64-bit range but tries only the maximum. Please close these holes, so that a regression in any reader is caught and explained.

The clearest mistake is in the fault table. The row named "flag list with a number" passes `[0]` to `parse_optional_bool_list`, although the row just above it, "flag list with null", uses `parse_bool_list`. The two functions are separate readers with different contracts, because one accepts null and the other rejects it. As the table stands, the plain reader could start to accept `0` as false and this row would still match. If the optional reader broke instead, the printed name would point at the wrong function.

I give the existing name to a row that really calls `parse_bool_list("[0]")`, and I keep the optional call under a name that says so. Both rows expect "invalid type: integer `0`, expected a boolean at line 1 column 2". The optional reader already has that text, and the plain reader already says "expected a boolean" when it meets null. Simply swapping the function in the old row would lose the optional check, so I want two rows.

The second mistake is in how the empty arrays are checked. `parse_text_list("[]").value().empty()` works while the read succeeds, but `Result` is a `std::expected`, so `value()` throws `std::bad_expected_access` on a failure. The thrown exception ends the test body, and the report shows a generic exception text rather than the reader's `detail`. The null checks that follow would then not run either. In a file whose purpose is to compare error details word for word, that is the wrong way to fail.

I considered an `ASSERT_TRUE` on each result followed by a dereference, as the sample test does. That needs a named variable and two more statements per reader, and the first failure would still hide the readers after it. A small template beside `error_text` suits the file better. `list_text` turns a result into one string: "<empty>" for a list without elements, the element count for a longer list, and the detail for a failure. Each reader then takes a single `EXPECT_EQ`, and a mismatch explains itself.

Take the input `[]` and suppose that `parse_bool_list` wrongly refused it. Under the present lines the expression throws before `EXPECT_TRUE` has a value to judge, and the message from the reader is not printed. With `list_text` the left side becomes that message, the right side is "<empty>", and the test goes on to the next reader. If the reader instead returned one stray flag, the left side would be "1 elements", which is also plain enough to act on. On a correct read both forms pass.

Coverage of that test is the next point. Only the text, integer and flag readers see an empty array, and only the text and flag readers see a top-level null. The header declares eight functions that return a vector, and a ninth, `parse_integers_with_text`, that returns a single pair. I want all eight in both halves. The integer reader keeps its ` [ ] ` input, so blanks around the brackets remain covered.

For the top-level null I expect the same text from each of the eight, "invalid type: null, expected a sequence at line 1 column 4". Two vector readers already give it, and the fault table shows a null in place of an inner text list described as "expected a sequence" too. The element type should not matter, because the reader fails before it reaches any element. The optional readers are the interesting ones here: they allow null as an element, so it is worth pinning that they do not allow it as the list. I leave the pair reader out of this test, since nothing I can rely on fixes the wording for a null where a pair belongs.

The integer sample has a smaller flaw of the same kind. Its comment says that the reader must keep the full signed 64-bit range, yet the input is `[1,-2,9223372036854775807]`, which touches only the upper end. The lower end is the one that a parser is likelier to get wrong, because 9223372036854775808 without its sign does not fit in an int64. A reader that parses the digits first and negates afterwards would pass today. I add -9223372036854775808 before the maximum, compare it with `INT64_MIN`, and reword the comment, since the maximum is then no longer the third element.

The remaining work is fault rows for readers that lack them. `parse_optional_text_list`, `parse_text_list_list`, `parse_text_with_optional_text_list` and `parse_integers_with_text` need at least one each. The integer list also gets a null element, and `parse_text_with_texts_list` gets a null path and a number among its listed texts. These are the places where a nested or optional reader could quietly become too lenient.

The expected texts come from patterns already in the table: a null or an integer is named first, followed by what was expected at that spot. The columns follow from counting to the end of the offending token. In `[null,1]` the null fills columns 2 to 5, the comma is column 6, and the number is column 7, so the optional text reader should cite 7. In `[[3,null],"done"]` the null fills columns 5 to 8, so the integer half should report "expected i64" at column 8.

For a pair that is too short, the existing row for `[["//a"]]` cites column 8, which is the bracket that closes the pair. The reply `[[3,4]]` is itself the pair, so its own closing bracket at column 7 is the matching position. This assumes that both pair shapes go through the same pair reading code, which is probably so given how uniform the messages are. I do not add a pair with three elements, because no existing check settles what its message would be.

No production code has to change, and no existing expectation is given up: every input tried today is still tried, with the integer sample extended by one number. The opening comment of the file needs a small adjustment, so that it says the empty and null checks cover each reader that returns a list and the fault table covers every reader. With that in place, a later reader that is missing from either test stands out against the stated scope.

@@ -2,8 +2,8 @@
  * Checks the list readers, which turn a JSON reply text into typed vectors and pairs. Each reader
  * returns a hvlib::Result that holds either the value or an error, and the error's detail text is
  * compared word for word. One test reads a well-formed sample of every shape. Another covers empty
- * arrays and a top-level null. A table then collects element-level faults, each with the exact
- * message and column the reader reports.
+ * arrays and a top-level null for each reader that returns a list. A table then collects
+ * element-level faults of every reader, each with the exact message and column it reports.
  */
 #include "hvlib/src/proto/reply_lists.hpp"
 
@@ -21,6 +21,16 @@
     return result ? std::string("<read>") : result.error().detail;
 }
 
+// Flattens a list Result into one comparable string: the marker "<empty>" for a list without
+// elements, the element count for any other list, and the detail for a failure. Unlike value(),
+// which throws on a failed Result, this lets a mismatch print why the reader refused its input.
+template <class T> std::string list_text(const hvlib::Result<T>& result) {
+    if (!result) {
+        return result.error().detail;
+    }
+    return result->empty() ? std::string("<empty>") : std::to_string(result->size()) + " elements";
+}
+
 // Each reader gets one good sample. ASSERT stops the test before a failed Result is dereferenced
 // and prints its detail.
 TEST(ReplyLists, ReadTheirShapes) {
@@ -28,11 +38,11 @@
     ASSERT_TRUE(texts) << texts.error().detail;
     EXPECT_EQ(*texts, (TextList{"//a", "b\n", ""}));
 
-    // The third element is the int64 maximum, so the integer reader must keep the full signed
-    // 64-bit range exactly.
-    auto numbers = parse_integer_list("[1,-2,9223372036854775807]");
+    // The last two elements are the int64 minimum and maximum, so the integer reader must keep the
+    // full signed 64-bit range exactly.
+    auto numbers = parse_integer_list("[1,-2,-9223372036854775808,9223372036854775807]");
     ASSERT_TRUE(numbers) << numbers.error().detail;
-    EXPECT_EQ(*numbers, (std::vector<std::int64_t>{1, -2, INT64_MAX}));
+    EXPECT_EQ(*numbers, (std::vector<std::int64_t>{1, -2, INT64_MIN, INT64_MAX}));
 
     auto flags = parse_bool_list("[true,false,true]");
     ASSERT_TRUE(flags) << flags.error().detail;
@@ -71,13 +81,25 @@
 // Blanks around the brackets are accepted. A bare null is not read as an empty list but fails, and
 // column 4 is where the null ends.
 TEST(ReplyLists, EmptyListsAreEmptyAndNullIsNoList) {
-    EXPECT_TRUE(parse_text_list("[]").value().empty());
-    EXPECT_TRUE(parse_integer_list(" [ ] ").value().empty());
-    EXPECT_TRUE(parse_bool_list("[]").value().empty());
-    EXPECT_EQ(error_text(parse_text_list("null")),
-              "invalid type: null, expected a sequence at line 1 column 4");
-    EXPECT_EQ(error_text(parse_bool_list("null")),
-              "invalid type: null, expected a sequence at line 1 column 4");
+    EXPECT_EQ(list_text(parse_text_list("[]")), "<empty>");
+    EXPECT_EQ(list_text(parse_integer_list(" [ ] ")), "<empty>");
+    EXPECT_EQ(list_text(parse_bool_list("[]")), "<empty>");
+    EXPECT_EQ(list_text(parse_optional_bool_list("[]")), "<empty>");
+    EXPECT_EQ(list_text(parse_optional_text_list("[]")), "<empty>");
+    EXPECT_EQ(list_text(parse_text_list_list("[]")), "<empty>");
+    EXPECT_EQ(list_text(parse_text_with_texts_list("[]")), "<empty>");
+    EXPECT_EQ(list_text(parse_text_with_optional_text_list("[]")), "<empty>");
+
+    // The optional readers take null as an element, but not in place of the list itself.
+    const std::string null_error = "invalid type: null, expected a sequence at line 1 column 4";
+    EXPECT_EQ(error_text(parse_text_list("null")), null_error);
+    EXPECT_EQ(error_text(parse_integer_list("null")), null_error);
+    EXPECT_EQ(error_text(parse_bool_list("null")), null_error);
+    EXPECT_EQ(error_text(parse_optional_bool_list("null")), null_error);
+    EXPECT_EQ(error_text(parse_optional_text_list("null")), null_error);
+    EXPECT_EQ(error_text(parse_text_list_list("null")), null_error);
+    EXPECT_EQ(error_text(parse_text_with_texts_list("null")), null_error);
+    EXPECT_EQ(error_text(parse_text_with_optional_text_list("null")), null_error);
 }
 
 // Each row runs its bad input while the table is built, so the loop only compares. Reported
@@ -94,18 +116,40 @@
          "invalid type: integer `1`, expected a string at line 1 column 6"},
         {"text list with null", error_text(parse_text_list(R"(["a",null])")),
          "invalid type: null, expected a string at line 1 column 9"},
+        {"integer list with null", error_text(parse_integer_list("[1,null]")),
+         "invalid type: null, expected i64 at line 1 column 7"},
         {"integer list with -0", error_text(parse_integer_list("[1,-0]")),
          "invalid number `-0`, expected i64 at line 1 column 5"},
         {"integer list with a fraction", error_text(parse_integer_list("[1.5]")),
          "invalid type: floating point `1.5`, expected i64 at line 1 column 4"},
         {"flag list with null", error_text(parse_bool_list("[true,null]")),
          "invalid type: null, expected a boolean at line 1 column 10"},
-        {"flag list with a number", error_text(parse_optional_bool_list("[0]")),
+        {"optional text list with a number", error_text(parse_optional_text_list("[null,1]")),
+         "invalid type: integer `1`, expected a string at line 1 column 7"},
+        {"flag list with a number", error_text(parse_bool_list("[0]")),
+         "invalid type: integer `0`, expected a boolean at line 1 column 2"},
+        {"optional flag list with a number", error_text(parse_optional_bool_list("[0]")),
          "invalid type: integer `0`, expected a boolean at line 1 column 2"},
         {"pair too short", error_text(parse_text_with_texts_list(R"([["//a"]])")),
          "invalid length 1, expected a tuple of size 2 at line 1 column 8"},
         {"pair list null", error_text(parse_text_with_texts_list(R"([["//a",null]])")),
          "invalid type: null, expected a sequence at line 1 column 12"},
+        {"pair path null", error_text(parse_text_with_texts_list("[[null,[]]]")),
+         "invalid type: null, expected a string at line 1 column 6"},
+        {"pair list with a number", error_text(parse_text_with_texts_list(R"([["//a",["x",1]]])")),
+         "invalid type: integer `1`, expected a string at line 1 column 14"},
+        {"pair message a number", error_text(parse_text_with_optional_text_list(R"([["//a",1]])")),
+         "invalid type: integer `1`, expected a string at line 1 column 9"},
+        {"list of lists with null", error_text(parse_text_list_list(R"([["//a"],null])")),
+         "invalid type: null, expected a sequence at line 1 column 13"},
+        {"inner list with a number", error_text(parse_text_list_list(R"([["//a",1]])")),
+         "invalid type: integer `1`, expected a string at line 1 column 9"},
+        {"numbers of a pair with null", error_text(parse_integers_with_text(R"([[3,null],"done"])")),
+         "invalid type: null, expected i64 at line 1 column 8"},
+        {"text after numbers null", error_text(parse_integers_with_text("[[3,4],null]")),
+         "invalid type: null, expected a string at line 1 column 11"},
+        {"text after numbers missing", error_text(parse_integers_with_text("[[3,4]]")),
+         "invalid length 1, expected a tuple of size 2 at line 1 column 7"},
         {"trailing comma", error_text(parse_text_list(R"(["a",])")),
          "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal at line 1 "
          "column 6"},
